In a sport table squeezed into a narrow card, a word or figure wider than its column is not shown in full. Text wraps only between words, so the excess has no place to go, and a right-aligned figure can lose its leading digits and look like a different number. Where a column has at least one em of room for text, let such words continue on further lines, with the line tall enough for them. A split between two upper- or lower-case letters should carry a hyphen if it fits; figures get none. Text that fits today, column widths and copied text stay the same.

The cells of this table wrap with `Qt::TextWordWrap` and nothing else. That flag moves whole words to the next line, but it never splits a word. When a single word or figure is wider than the room its column leaves, there is no valid break, so the text stays on one line and is wider than the rectangle it is drawn in.

Two places depend on this. `paintCell` hands the raw text to `drawText` with the rectangle from `textRect`. `lineHeight` asks `boundingRect` how tall the same text is at the same width. Neither notices a word that is too wide: the measured height is that of one line, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not set. A left-aligned name loses its end. A right-aligned figure is worse, because the overflow lies on the left, so the leading digits disappear and what remains still looks like a valid number.

Take a column that is not the last, 58.8 points wide. `textRect` subtracts the gap of 16 and twice the padding of 6.4, which leaves 30 points. For simple arithmetic, assume every character, the hyphen included, is 7 points wide, a line is 15 points tall and the font has no leading. The figure 123456 is 42 points wide. Today `lineHeight` computes 15 plus 9.6 of padding plus 1 for the hairline and rounds 25.6 up to 26, while 12 points of the figure fall outside the rectangle.

One way out would be to widen the columns so that the longest word always fits. I decide against it. The widths come from the shared layout code, which receives content widths and an offered width, and in a narrow card there may be no spare width to hand out at all. Changing the distribution would also shift tables that look right today. Eliding with an ellipsis is simple, but it still hides digits, and the table has no other place that shows them to a sighted reader.

`Qt::TextWrapAnywhere` looks like a one-word fix, but it breaks lines anywhere, so ordinary phrases would be split inside words even when a space is available. `QTextOption` has a mode that prefers word boundaries, but the `QFontMetricsF::boundingRect` call used for measuring takes flags and not a `QTextOption`. I would have to replace both measuring and painting with a `QTextLayout` and reproduce the vertical centring by hand, which risks small shifts in cells that are fine now.

So I keep both Qt calls and prepare the text first. A helper, `wrappable`, returns the text unchanged if it fits in one line. Otherwise it walks over the runs between line-break opportunities, found with `QTextBoundaryFinder::Line`, and puts newlines only into runs that are too wide by themselves. Qt honours newlines in both `boundingRect` and `drawText`, so word wrapping continues to work around the split word. Trailing white space is left out when a run is measured, since a space at the end of a line should not cause a break.

Inside a wide word, the break must fall between characters as a reader sees them, not between code units. `QTextBoundaryFinder::Grapheme` gives those positions, so a surrogate pair or a base letter with its accent stays together. Each line takes as many characters as fit and always at least one, which also guarantees that the loop ends.

With the same numbers, 123456 now becomes 1234 and 56. Four digits need 28 points and a fifth would need 35. The measured text is 30 points tall, and `lineHeight` returns 41, which is 40.6 rounded up. All six digits are drawn, right-aligned on two lines.

A name split without any mark reads as two words, so a split between two letters that have a case gets a hyphen, and that hyphen counts towards the width of its line. In the 30 points of the example, "Intervall" becomes "Int-", "erv-" and "all", because "Inte" fits at 28 points but "Inte-" does not at 35. The height goes from 26 to 56. A split beside a digit gets no hyphen, since it could be taken for a minus sign. Scripts without upper and lower case get none either, as the hyphen is not generally their convention. If even one letter leaves no room for the hyphen, that letter stands alone without it.

Rounding needs care. A column at its natural width is probably built as the rounded-up text width plus padding and gap, and `textRect` subtracts the same values again. In floating point, 37 may come back as a value just below 37, and a strict comparison would then split a word that was given exactly the room it needs. I allow a tolerance of 0.1 points. That is far larger than such an error and too small for a reader to notice if it ends up clipped.

Very narrow columns are the other limit. `textRect` clamps the width at 0, and `lineHeight` measures with at least 1 point. Splitting there would put every character on its own line and produce enormous rows with nothing legible in them. I therefore split only from one em of room upwards, which is `SportTableStyle::textSize`, or 12.16 points. Below that, the text goes to Qt exactly as it does now.

Measuring and painting have to agree, or the rows come out with the wrong height. Both call the same helper with metrics of the same `SportTable::font(header)`, and both take the width from `textRect`. In `paintCell` I build the metrics from that font and not from the painter, so that a paint device with a different resolution cannot choose different breaks from those the height was computed with. The head line and the body rows share both functions, so the head is covered too, with its medium weight.

The breaks exist only in the string that is drawn or measured. The text passed into `paintCell` is not altered, and copying a cell takes what a screen reader reads, which should come from the model, so no inserted hyphen or newline should reach the clipboard. The cost is an extra width measurement for each cell that fits, and two or three per character for words that do not, which is acceptable for texts of this length.

Tests should call `lineHeight` with a long digit string in a column narrower than the string and expect more than the height of a single line. They should also check that a short text keeps its present height, that a word in a column of exactly its natural width stays on one line, and that a width below one em gives the same height as before. The existing expectation that the head's height equals `lineHeight` for its texts continues to hold, since the head still gets its height from that function. A rendering check could confirm that a right-aligned figure paints its first digit.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int textFlags = Qt::TextWordWrap;
+
+// A word wider than its column by no more than this stays whole: the widths carry rounding errors.
+constexpr double fitTolerance = 0.1;
+// The least room in which a word is broken, one em: in less, its lines would show nothing legible.
+constexpr double breakableWidth = SportTableStyle::textSize;
 
 // Where a cell's text goes inside its column's frame: padded, and clear of the gap to the next column.
 QRectF textRect(const QRectF& frame, bool last)
@@ -29,6 +35,78 @@
     return {frame.left() + padding.width(), frame.top() + padding.height(),
             std::max(0.0, frame.width() - gap - 2 * padding.width()),
             std::max(0.0, frame.height() - SportTableStyle::hairlineWidth - 2 * padding.height())};
+}
+
+bool fits(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    return metrics.horizontalAdvance(text) <= width + fitTolerance;
+}
+
+// The positions past its start where a text can be parted, its end included: between the characters
+// a reader sees, or where word wrap may begin a line.
+QList<qsizetype> boundaries(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() >= 0)
+        positions.append(finder.position());
+    return positions;
+}
+
+// Whether a word parted here takes a hyphen: between two letters of a script with upper and lower
+// case, not beside a digit, where it would read as a minus sign.
+bool takesHyphen(const QString& word, qsizetype at)
+{
+    const auto isCased = [](QChar c) { return c.isLower() || c.isUpper(); };
+    return at > 0 && at < word.size() && isCased(word[at - 1]) && isCased(word[at]);
+}
+
+// A word parted into lines of the width, each with as many characters as fit and at least one.
+QString brokenWord(const QString& word, const QFontMetricsF& metrics, double width)
+{
+    const QList<qsizetype> ends = boundaries(word, QTextBoundaryFinder::Grapheme);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype next = 0; next < ends.size();) {
+        QString line = word.sliced(start, ends[next] - start);
+        qsizetype taken = next;
+        for (qsizetype i = next; i < ends.size(); ++i) {
+            QString longer = word.sliced(start, ends[i] - start);
+            if (!fits(longer, metrics, width))
+                break;
+            if (takesHyphen(word, ends[i]))
+                longer += u'-';
+            if (fits(longer, metrics, width)) {
+                line = longer;
+                taken = i;
+            }
+        }
+        lines.append(line);
+        start = ends[taken];
+        next = taken + 1;
+    }
+    return lines.join(u'\n');
+}
+
+// The text as word wrap can set it in this width: words too wide for a line of their own are broken,
+// everything else stays as it is. Lines are measured and painted with the same result.
+QString wrappable(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (width < breakableWidth || fits(text, metrics, width))
+        return text;
+    QString result;
+    qsizetype start = 0;
+    for (const qsizetype end : boundaries(text, QTextBoundaryFinder::Line)) {
+        // The white space after a word may hang over the line's end.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text[wordEnd - 1].isSpace())
+            --wordEnd;
+        const QString word = text.sliced(start, wordEnd - start);
+        result += fits(word, metrics, width) ? word : brokenWord(word, metrics, width);
+        result += text.sliced(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
 }
 
 // One cell of the head line or of a body row, in its column's frame across the line.
@@ -45,10 +123,14 @@
     }
     const qreal hairline = SportTableStyle::hairlineWidth;
     painter.fillRect(QRectF(frame.left(), frame.bottom() - hairline, frame.width(), hairline), palette.line);
-    painter.setFont(SportTable::font(header));
+    const QFont font = SportTable::font(header);
+    painter.setFont(font);
     painter.setPen(header ? palette.muted : palette.text);
     const Qt::Alignment align = table.isTrailing(column) ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(textRect(frame, table.isLast(column)), int(align | Qt::AlignVCenter) | textFlags, text);
+    const QRectF box = textRect(frame, table.isLast(column));
+    // The font's own metrics, not the painter's: the breaks are those the line's height was measured with.
+    painter.drawText(box, int(align | Qt::AlignVCenter) | textFlags,
+                     wrappable(text, QFontMetricsF(font), box.width()));
     painter.restore();
 }
 
@@ -121,11 +203,11 @@
     const QFontMetricsF metrics(font(header));
     double tallest = metrics.height();
     for (int j = 0; j < widths.size(); ++j) {
-        const QString text = cells.value(j);
-        const QRectF box = textRect(QRectF(0, 0, widths[j], 0), j + 1 >= widths.size());
+        const double room = textRect(QRectF(0, 0, widths[j], 0), j + 1 >= widths.size()).width();
+        const QString text = wrappable(cells.value(j), metrics, room);
         if (!text.isEmpty())
             tallest = std::max(
-                tallest, metrics.boundingRect(QRectF(0, 0, std::max(box.width(), 1.0), 1e6), textFlags, text).height());
+                tallest, metrics.boundingRect(QRectF(0, 0, std::max(room, 1.0), 1e6), textFlags, text).height());
     }
     return int(std::ceil(tallest + 2 * SportTableLayout::cellPadding.height() + SportTableStyle::hairlineWidth));
 }
